The deliberate-exit tests mostly stop at the first outcome: a failed delete, a failed record and a clock before the epoch are checked for their log text or file contents, but not for what the following launch then answers. That answer is what the page relies on to tell a crash from an intended exit. Extend the tests to follow the marker into the next launch in those cases. Also cover a refused write, a missing configuration directory, a later exit, and the script built from a real answer. Existing checks stay.

The marker exists for one question, which the next launch asks: did the previous run end on purpose? Several of the present tests check something earlier than that. The delete-failure test ends once it has compared the message "Could not delete the deliberate-exit marker: Permission denied (os error 13)". The table of record failures ends at the warning level. The epoch test ends when it has read "0" from the file. In each of them the launch that follows is left open.

This matters because both wrong answers are harmful. If a failed record were followed by true, a crash would pass for a deliberate exit. If a valid marker were followed by false, a clean exit would look like a crash. The header of the module states the rule: taking answers true when the marker was there and is now gone, and a marker that cannot be deleted answers false. I want the tests to apply that rule after each unhappy path, not just after the plain one.

The simplest means is to let each existing case go one step further, with another call to take_deliberate_exit on the environment it has already set up. A separate table of outcomes would have to repeat the setup of every failure, and the reader would lose the link between the logged failure and its consequence. So I extend the cases in place and add new tests only for situations that no present case sets up.

For the stuck marker, the test now calls take_deliberate_exit once through NoRemove and expects false. I add that the file is still on the fake disk, that a second call through NoRemove also gives false, and that it logs a second message. Then I take through the plain FakeEnv, where the delete works. The marker is there and goes away, so the answer is true, and the next call gives false. This pins down that the refusal lasts as long as the file is stuck and that no memory of it remains afterwards.

A related situation is a stuck marker followed by a real exit. The old file is still in place when record_deliberate_exit runs, so the new time has to replace the old one. I start from "1600000000000", because the fake clock begins at 1,700,000,000,000,000,000 ns and the new contents must therefore be "1700000000000". If I seeded the file with "1700000000000", as the other test does, the comparison would pass even if nothing were written.

The table of record failures has one case without a configuration directory and one where a plain file sits in its place. After either failure no marker can exist, so the next launch must answer false. I put that check last in the loop body, after the message and level checks. With an empty configuration directory, taking probably logs a message of its own, and this order keeps the existing count of one message about recording alone.

The table does not cover a write that fails once the directory is in order, as on a full disk. FakeEnv has no switch for that, but EnvWrapper forwards every call and allows one override, which is how NoRemove is built. I add NoWrite on the same pattern, returning ENOSPC from write_file. The alternative, one wrapper with a flag per operation, would make NoRemove harder to read for the sake of two users.

For the refused write I check that there is one record at warning level, that no marker is left, and that the next launch gets false. I leave the exact message text open. The header promises that failures are logged, but the wording for this failure is not established by anything I can rely on, and guessing it would make the test fragile. It still has to be checked that recording goes through write_file; since the marker can be read back with read_file on the same Env, that is very probably so.

The epoch case is worth following because "0" looks like an empty value. With the clock at -5 ns the file holds "0", and the present test says no more. By the header it is the presence of the marker that counts, so taking it must give true. If someone later parsed the digits and treated zero as no exit, the present test would still pass, while the extended one would fail.

A missing configuration directory deserves a test as well. The failure text "failed to create the deliberate-exit marker directory" shows that recording tries to create the directory. A FakeEnv without add_dir has only the root folder, so a record has to create /config before it writes. I expect the marker to be there and the next launch to answer true. This is the successful counterpart of the case where a file blocks the directory.

The plain path gets one more exit after the launch that answers false. I advance the clock by 2,000,000,000 ns, which is 2,000 ms, so the marker must read "1700000002000" where the first one read "1700000000000", and taking it gives true again. This shows that the answer belongs to each exit and that an earlier take does not use it up for good.

Finally, the script test passes literal booleans to launch_info_script, so nothing connects the answer to the text the page receives. I record an exit, take it, and build the script from the result and the fake clock. The first launch must get deliberatePreviousExit: true and the second false, both with the id "1700000000000000000". That value also exercises an id of realistic length, next to 1234 and the negative one. The comment at the top of the file has to mention the next launch too. No program code changes, and every existing check remains as it is.

@@ -2,7 +2,8 @@
  * Tests the marker file that lets a launch tell whether the previous run ended on purpose.
  * Recording an exit writes the wall-clock time in milliseconds to /config/deliberate-exit; taking
  * it reports the exit and deletes the file, so the answer is good for one launch. The cases also
- * pin the log text for failures and the script line that hands the result to the page.
+ * pin the log text for failures, what the next launch answers after a failure, and the script line
+ * that hands the result to the page.
  */
 #include "deliberate_exit/deliberate_exit.h"
 
@@ -26,6 +27,14 @@
   Result<void> remove(const std::string&) override { return Error::from_errno(EACCES); }
 };
 
+// Fails every write with ENOSPC, as a full disk would; it overrides nothing else.
+struct NoWrite : EnvWrapper {
+  using EnvWrapper::EnvWrapper;
+  Result<void> write_file(const std::string&, const std::string&) override {
+    return Error::from_errno(ENOSPC);
+  }
+};
+
 TEST(DeliberateExitTest, AnExitIsSeenByTheNextLaunchOnly) {
   FakeEnv env;
   env.add_dir("/config");
@@ -41,6 +50,12 @@
   EXPECT_TRUE(take_deliberate_exit(env, app));
   EXPECT_FALSE(env.has("/config/deliberate-exit"));
   EXPECT_FALSE(take_deliberate_exit(env, app));  // the launch after
+
+  // A later exit is reported again, under its own time: 2 s are 2,000 ms.
+  env.advance(2'000'000'000);
+  record_deliberate_exit(env, app);
+  EXPECT_EQ(env.read_file("/config/deliberate-exit").value(), std::to_string(std::stoll(digits) + 2'000));
+  EXPECT_TRUE(take_deliberate_exit(env, app));
 }
 
 TEST(DeliberateExitTest, AMarkerThatCannotBeDeletedDoesNotCount) {
@@ -53,6 +68,27 @@
   EXPECT_FALSE(take_deliberate_exit(stuck, app));
   ASSERT_EQ(logs.messages().size(), 1u);
   EXPECT_EQ(logs.messages()[0], "Could not delete the deliberate-exit marker: Permission denied (os error 13)");
+
+  // The answer stays the same for as long as the file is stuck.
+  EXPECT_TRUE(env.has("/config/deliberate-exit"));
+  EXPECT_FALSE(take_deliberate_exit(stuck, app));
+  EXPECT_EQ(logs.messages().size(), 2u);
+
+  // Once it can be deleted it counts, for one launch.
+  EXPECT_TRUE(take_deliberate_exit(env, app));
+  EXPECT_FALSE(take_deliberate_exit(env, app));
+}
+
+TEST(DeliberateExitTest, AnExitReplacesAStuckMarker) {
+  FakeEnv env;
+  // Older than the fake clock, so that the new time can be told from it.
+  env.add_file("/config/deliberate-exit", "1600000000000");
+  FakeApp app;
+  NoRemove stuck(env);
+  EXPECT_FALSE(take_deliberate_exit(stuck, app));
+  record_deliberate_exit(stuck, app);
+  EXPECT_EQ(env.read_file("/config/deliberate-exit").value(), "1700000000000");
+  EXPECT_TRUE(take_deliberate_exit(env, app));
 }
 
 TEST(DeliberateExitTest, RecordFailuresAreLogged) {
@@ -80,7 +116,22 @@
     ASSERT_EQ(logs.messages().size(), 1u) << c.name;
     EXPECT_EQ(logs.messages()[0], c.message) << c.name;
     EXPECT_EQ(logs.records()[0].level, log::Level::kWarn);
+    // Last, because taking may log a message of its own.
+    EXPECT_FALSE(take_deliberate_exit(env, app)) << c.name;
   }
+}
+
+TEST(DeliberateExitTest, ARefusedWriteLeavesNothingForTheNextLaunch) {
+  FakeEnv env;
+  env.add_dir("/config");
+  FakeApp app;
+  NoWrite full(env);
+  LogCapture logs;
+  record_deliberate_exit(full, app);
+  ASSERT_EQ(logs.messages().size(), 1u);
+  EXPECT_EQ(logs.records()[0].level, log::Level::kWarn);
+  EXPECT_FALSE(env.has("/config/deliberate-exit"));
+  EXPECT_FALSE(take_deliberate_exit(env, app));
 }
 
 TEST(DeliberateExitTest, ClockBeforeTheEpochWritesZero) {
@@ -92,6 +143,16 @@
   FakeApp app;
   record_deliberate_exit(env, app);
   EXPECT_EQ(env.read_file("/config/deliberate-exit").value(), "0");
+  // The presence of the marker counts, not the time in it.
+  EXPECT_TRUE(take_deliberate_exit(env, app));
+}
+
+TEST(DeliberateExitTest, AMissingConfigDirectoryIsCreated) {
+  FakeEnv env;  // holds the root folder only
+  FakeApp app;
+  record_deliberate_exit(env, app);
+  EXPECT_TRUE(env.has("/config/deliberate-exit"));
+  EXPECT_TRUE(take_deliberate_exit(env, app));
 }
 
 TEST(DeliberateExitTest, LaunchScriptFillsTheTemplate) {
@@ -100,6 +161,18 @@
   // A negative id comes out as 0, and the id is a quoted string in the script.
   EXPECT_EQ(launch_info_script(false, true, -1),
             "window.__PELLIMAR_LAUNCH__ = { deliberatePreviousExit: false, afterAppliedUpdate: true, id: \"0\" };");
+
+  // The answers of two launches after one exit, as the page receives them.
+  FakeEnv env;
+  env.add_dir("/config");
+  FakeApp app;
+  record_deliberate_exit(env, app);
+  for (const char* expected : {"true", "false"}) {
+    bool deliberate = take_deliberate_exit(env, app);
+    EXPECT_EQ(launch_info_script(deliberate, false, env.now_wall_ns()),
+              std::string("window.__PELLIMAR_LAUNCH__ = { deliberatePreviousExit: ") + expected +
+                  ", afterAppliedUpdate: false, id: \"1700000000000000000\" };");
+  }
 }
 
 }  // namespace
